In both generated scenarios, the carrier's record puts only the island on its deck as a raised layer, so the flight deck the player sees in the demo looks deserted for a ship that launches and recovers aircraft. The demo's carrier should show a few jets parked along the port edge, turned towards the runway and casting their own shadows, without standing in the landing strip or on the island. The test range's carrier should keep its clear deck, and its scenario file should not carry a picture that it does not use.

The carrier's record has sixteen layer slots, and the present code fills exactly one of them. Slot 0 gets `kIslandSprite` at 34 units to starboard and 8 forward, with a `layerHeight` of 6 so that it casts a shadow. The next statements go straight on to the gun mounts, so the record places no other layer on the deck. For the demo, which is what a player looks at first, that leaves a large ship with little sign of the aircraft it serves.

The layer mechanism already offers what parked aircraft need. `CarrierPropertiesResource` gives each slot an offset in the carrier's own frame, an angle that is added to the carrier's heading, and a height where 0 means flat without a shadow. A jet can therefore be one small sheet that several slots share, each with its own position and turn. The game should need no change, because the island presumably already takes the same drawing path.

I considered painting the jets straight into the hull picture. That belongs to `CarrierPainter::Hull`, would give the jets no shadow of their own, and would put them on the test range as well, because both scenarios share the hull sheet. Separate layers keep the hull picture reusable and let the scenario decide whether the deck is occupied.

The new picture needs a painter. `CarrierPainter` declares no aircraft, so I paint it beside the code that adds it, in a function called `ParkedAircraft`. It uses the `Canvas` helpers, and `Canvas.h` says of `MirroredShape` that it serves left-right symmetric craft. I include `Canvas.h` directly instead of relying on `CarrierPainter.h` to bring it in, and the opening comment says that the jet is painted here.

The jet is 24 by 28 pixels, and a play-field unit is a pixel, so it comes out much smaller than the 96 by 336 hull. The wing, tailplane and fuselage are right-hand halves mirrored about x = 12, followed by a fin, a canopy and a dark outline of one pixel. The wing tips lie at x = 22 and the outline takes them to 23, the nose starts at y = 1, and the tail ends at y = 26. The outline therefore stays inside the picture and is not cut off at its border.

Placement matters most, because a jet standing on the landing strip would look wrong on every approach. I put the three centres at x = -35 and turn each jet by 30 degrees, which points the nose to starboard, towards the runway. The sine of 30 degrees is 0.5 and the cosine is about 0.866.

With those values, the trailing corner of the left wing tip lies 10 units to port and 5.5 units behind the jet's centre, so it lands about 11.4 units further to port, at roughly x = -46.4. The leading corner of the right wing tip lands about 7.2 units to starboard, at roughly x = -27.8. With the outline, the jet covers about 27 to 47 units from the middle line. The hull is 96 wide, so its edge is at 48, and the capture width named in the new comment reaches only 24 units from the middle.

Along the deck, a turned jet spans about 24 units from nose to tailplane tip, or about 26 with its outline. The spots at -14, -42 and -70 are 28 apart, so neighbouring jets stay separate. The island stands on the other side of the middle line, so the jets cannot overlap it. The comment also places the row between the two port guns, and their offsets should be compared with these spots again if either the guns or the jets ever move.

The spots live in `ParkingSpots`, which takes the scenario and returns an empty vector for anything but the demo. Both the sheet and the record depend on that one answer. If `AddSprites` and `Carrier` each tested the scenario themselves, a later change to one could leave a record naming a missing sprite, or a sheet that nothing draws. With a single source, both follow the same list.

This is why `AddSprites` now takes the scenario. It adds the new sheet last, only when there are spots to fill, and the existing `&&` chain still stops at the first failure and returns false. `AddSheet` already prints the reason when it fails, so the new call needs no error handling of its own. The sprite ID follows `kScarSprite` in the enum, so the other sprites keep their numbers.

Take slot 1 of the demo's record as an example. At present `layerImageUsed[1]` keeps its zero default, and no image is named there. Afterwards the flag is 1, the ID is `kParkedAircraftSprite`, the offset is -35 and -14, the angle is 30 and the height is 2. Slots 2 and 3 get the same values except for offsets of -42 and -70 along the deck.

For the test range, the same code gives a different result. `ParkingSpots` returns an empty vector, so the loop does not run, slot 1 stays unused and `AddSprites` makes no call for the new sheet. Its record and its sprite sheets come out as they do now. That suits a range that already keeps only two of the four guns, and it avoids disturbing anything that may rely on its small content.

The height of 2 is a deliberate choice. Zero would lay the jets flat without a shadow, while the island's 6 would make small aircraft look as if they floated above the deck. The layers are pictures only, so I expect no effect on collisions, guns or landings, although the drawing order between layers and aircraft on the deck should still be checked by eye in the game.

A test should build both scenarios. For the demo it should find the new sheet, and slots 1 to 3 in use with that sheet's ID, their angles and a positive height, while slot 0 still holds the island. For the test range it should find slot 0 alone in use and no such sheet. A geometric check would also be worthwhile: it would rotate the jet's corners by the slot angle and require every one to lie between the capture strip and the hull's edge.

@@ -1,4 +1,6 @@
 // Generated scenario content: the carrier record of both scenarios, its painted sprites, its sounds and voices.
+// CarrierPainter paints the ship itself; the jets parked on the demo's deck are painted here.
+#include "Canvas.h"
 #include "CarrierPainter.h"
 #include "ContentFile.h"
 #include "ScenarioContent.h"
@@ -29,6 +31,7 @@
     kFoamSprite,
     kCaptureLightSprite,
     kScarSprite,
+    kParkedAircraftSprite, // only in scenarios with parking spots taken
 };
 // Sound categories and their effects (20000-21000 is the range the game sorts into categories).
 constexpr uint32_t kExplosionCategory = 1000; // the scenario's own explosions (ScenarioSoundsContent.cpp)
@@ -56,7 +59,61 @@
 
 // ---- Sprites -----------------------------------------------------------------------------------------------------
 
-bool AddSprites(ContentFile& file)
+// A jet parked on the deck: its centre in the carrier's frame (to starboard, forward) and its heading in degrees
+// from the bow's.
+struct ParkingSpot {
+    float x, y, angle;
+};
+
+// The spots taken in a scenario; the sheet and the record's layers both follow this list. The demo lines up three
+// jets along the port edge, between the port guns and across the deck from the island, their noses turned towards
+// the runway. Turned so, a jet covers about 27 to 47 units from the middle line: inside the hull's edge at 48 and
+// clear of the capture width, which reaches 24. The test range's deck stays empty.
+std::vector<ParkingSpot> ParkingSpots(GeneratedScenario scenario)
+{
+    if (scenario != GeneratedScenario::Demo)
+        return {};
+    return {
+        {-35.0f, -14.0f, 30.0f},
+        {-35.0f, -42.0f, 30.0f},
+        {-35.0f, -70.0f, 30.0f},
+    };
+}
+
+// A small jet seen from above with its nose at the top row, drawn as a raised layer that turns it on its spot.
+SpritePicture ParkedAircraft()
+{
+    constexpr double kMiddle = 12.0;
+    Canvas canvas(24, 28);
+    // The right-hand halves, mirrored about the middle line.
+    const Contour wing = {{kMiddle, 9.5}, {22.0, 17.0}, {22.0, 19.5}, {kMiddle, 19.0}};
+    const Contour tailplane = {{kMiddle, 21.0}, {17.0, 24.0}, {17.0, 25.5}, {kMiddle, 25.0}};
+    const Contour fuselage = {
+        {kMiddle, 1.0},
+        {13.2, 4.0},
+        {14.0, 9.0},
+        {14.2, 20.0},
+        {13.2, 26.0},
+        {kMiddle, 26.0},
+    };
+    // Wings and tailplane darken towards the tail, so that the lighter body stands out on them.
+    const Colour light = Rgb(0xA9B4BC);
+    const Colour dark = Rgb(0x6E7A84);
+    const Paint surfaces = LinearGradient({kMiddle, 9.0}, {kMiddle, 26.0}, light, dark);
+    canvas.Fill(MirroredShape(wing, kMiddle), surfaces);
+    canvas.Fill(MirroredShape(tailplane, kMiddle), surfaces);
+    canvas.Fill(MirroredShape(fuselage, kMiddle), Rgb(0xC3CCD2));
+    // The fin seen edge-on, and the canopy.
+    const Shape fin = StrokeShape({{kMiddle, 20.0}, {kMiddle, 25.0}}, 0.8);
+    const Shape canopy = {EllipseContour(kMiddle, 7.0, 1.2, 2.6)};
+    canvas.Fill(fin, dark);
+    canvas.Fill(canopy, Rgb(0x24384A));
+    // A dark edge keeps the grey jet apart from the deck.
+    canvas.Outline(1.0, Rgb(0x2B3238));
+    return canvas.ToPicture();
+}
+
+bool AddSprites(GeneratedScenario scenario, ContentFile& file)
 {
     SheetSettings still;
     SheetSettings churning;
@@ -65,7 +122,9 @@
         && file.AddSheet(kIslandSprite, "Carrier island", {CarrierPainter::Island()}, still)
         && file.AddSheet(kFoamSprite, "Carrier wake foam", CarrierPainter::Foam(6), churning)
         && file.AddSheet(kCaptureLightSprite, "Carrier landing light", {CarrierPainter::CaptureLight()}, still)
-        && file.AddSheet(kScarSprite, "Carrier deck scar", {CarrierPainter::DamageScar()}, still);
+        && file.AddSheet(kScarSprite, "Carrier deck scar", {CarrierPainter::DamageScar()}, still)
+        && (ParkingSpots(scenario).empty()
+            || file.AddSheet(kParkedAircraftSprite, "Carrier parked aircraft", {ParkedAircraft()}, still));
 }
 
 // ---- Sounds ------------------------------------------------------------------------------------------------------
@@ -149,6 +208,17 @@
     record.layerOffsetX[0] = 34.0f;
     record.layerOffsetY[0] = 8.0f;
     record.layerHeight[0] = 6.0f;
+    // The parked jets in the layers after the island, low enough that their shadows stay close to them.
+    uint32_t layer = 1;
+    for (const ParkingSpot& spot : ParkingSpots(scenario)) {
+        record.layerImageUsed[layer] = 1;
+        record.layerImageID[layer] = kParkedAircraftSprite;
+        record.layerOffsetX[layer] = spot.x;
+        record.layerOffsetY[layer] = spot.y;
+        record.layerAngle[layer] = spot.angle;
+        record.layerHeight[layer] = 2.0f;
+        ++layer;
+    }
     // Guns at the four corners of the flight deck, flak on the bow and stern; the test range keeps two.
     struct Mount {
         uint32_t turret;
@@ -235,7 +305,7 @@
 
 bool AddCarrierContent(GeneratedScenario scenario, ContentFile& file)
 {
-    return AddSprites(file) && AddSounds(file)
+    return AddSprites(scenario, file) && AddSounds(file)
         && file.AddRecord(kCarrierID, "Fleet carrier", Carrier(scenario));
 }
 KESTROVA_SCENARIO_CONTENT(AddCarrierContent, 40);
